When an interrupt cannot be registered with a CPU reverse map, its slot is cleared but stays used. A CPU that has no known affinity yet and points at that slot then gets a null object from lookups, even though other interrupts in the map registered fine. Such a CPU should fall back to an interrupt that did register. If none has registered at that point, it should pick up the next one that does. Indices of added interrupts, return codes and CPUs with a known distance must stay as they are, so that a partly registered map remains useful.

When irq_set_affinity_notifier fails, irq_cpu_rmap_add sets rmap->objects[glue->index] to nullptr, drops the glue's reference and frees the glue. Clearing the slot is right, because otherwise a lookup would return freed memory. However, nothing adjusts the near entries that already name that index. cpu_rmap_lookup_obj simply returns rmap->objects[rmap->near[cpu].nearest], so a CPU whose nearest is the cleared index gets a null pointer. It keeps getting one until an affinity change elsewhere happens to give it a better entry.

Take two CPUs and a map of two slots, with CPU 0 on index 0 and CPU 1 on index 1, both at distance 0xffff. The first interrupt registers and the second fails. Today objects[1] is null and near[1].nearest stays 1, so a lookup for CPU 1 returns null although index 0 holds a working glue. With the change, the search for CPU 1 starts at index 1, finds it empty, wraps to index 0 and stores 0 in near[1].nearest. The lookup then returns the first interrupt's glue, and the distance remains 0xffff because nothing has been learned about affinity.

The opposite order needs care as well. If the first interrupt fails, filled is 1 and the only filled slot is empty, so CPU 0 has nowhere to go and stays on index 0. When the second interrupt registers at index 1, CPU 0 has to be looked at again, or it would keep returning null. For that reason I run the same pass after a successful registration too. In this example it moves CPU 0 from index 0 to index 1, while CPU 1 already points at index 1 and is left alone.

The obvious alternative is to give the cleared slot to the next interrupt. I decide against it because irq_cpu_rmap_add returns only 0 or an error, never the index. A caller that goes on after a failure can therefore only work out indices by counting its calls, and reusing a slot would silently shift every later one. Moving the CPUs instead leaves the numbering as it is. Making the lookup skip empty slots is no better: it is an inline function in the header, probably used on hot paths, and cpu_rmap_lookup_index would still report the dead index.

The pass must be narrow. It touches only entries whose distance is CPU_RMAP_DIST_INF, since any smaller distance comes from a real affinity. This matters for a caller that passes the cleared index to cpu_rmap_update directly, as the unit test does: a CPU given a distance of 0 that way keeps pointing there. The pass also skips a nearest at or above filled. Such a slot is not a failed one; its object may still be added, and moving the CPU early would lose the intended spread.

The search starts at the CPU's own number modulo filled rather than always at index 0, so several displaced CPUs do not automatically pile up on the first interrupt. It returns filled when no slot holds an object, and the caller then leaves the entry alone. With filled at 0 the loop body never runs, so there is no division by zero. On the failure path the pass runs after the slot is cleared and before cpu_rmap_put, so the glue's reference is still held while the map is changed.

Notifications run from a work item, so one for an interrupt registered earlier could change a near entry while this pass reads it. The pass takes no lock, so a stale nearest could in principle be stored beside a fresh distance. I expect drivers to add their interrupts before affinities start moving, but that is an assumption that still has to be checked against the callers.

A test should cover both orders with a map of two slots: success then failure, where both CPUs resolve to the first glue, and failure then success, where both resolve to the second. It should check that the distances are still 0xffff and that the failing call still returns the notifier's error. A third case should let every registration fail and confirm that the lookups stay null without a crash.

@@ -12,6 +12,16 @@
 void cpu_rmap_get(struct cpu_rmap *rmap) {
   s32 old = __atomic_fetch_add(&rmap->refs, 1, __ATOMIC_RELAXED);
   if (old < 1) warn_slowpath_null("include/vorex/kref", 46);
+}
+
+// The first index from `start` on, wrapping around, whose slot holds an object; `filled` if no
+// slot does.
+u16 cpu_rmap_next_obj(const struct cpu_rmap *rmap, unsigned int start) {
+  for (unsigned int n = 0; n < rmap->filled; n++) {
+    u16 index = (u16)((start + n) % rmap->filled);
+    if (rmap->objects[index]) return index;
+  }
+  return rmap->filled;
 }
 
 // Copies the nearest object of the first CPU in `mask` that is at most `dist` away from its
@@ -99,6 +109,19 @@
   cpu_rmap_update(glue->rmap, glue->index, mask);
 }
 
+// Moves CPUs without a known affinity off slots that a failed registration cleared, onto
+// interrupts that did register. Slots not filled yet are left alone, as their object may still
+// come; the distance stays unknown, so the first real affinity wins.
+void irq_cpu_rmap_respread(struct cpu_rmap *rmap) {
+  for (unsigned int cpu = 0; cpu < nr_cpu_ids; cpu++) {
+    u16 nearest = rmap->near[cpu].nearest;
+    if (rmap->near[cpu].distance != CPU_RMAP_DIST_INF) continue;
+    if (nearest >= rmap->filled || rmap->objects[nearest]) continue;
+    u16 index = cpu_rmap_next_obj(rmap, cpu);
+    if (index < rmap->filled) rmap->near[cpu].nearest = index;
+  }
+}
+
 void irq_cpu_rmap_release(struct irq_affinity_notify *notify) {
   auto *glue = container_of(notify, struct irq_glue, notify);
   cpu_rmap_put(glue->rmap);
@@ -107,6 +130,8 @@
 
 }  // namespace
 
+// A failed registration still uses up an index, so later interrupts keep the index that their
+// position in the sequence of calls gives them; only the CPUs pointing at it are moved.
 int irq_cpu_rmap_add(struct cpu_rmap *rmap, int irq) {
   auto *glue = static_cast<struct irq_glue *>(kzalloc(sizeof(struct irq_glue), GFP_KERNEL));
   if (!glue) return -ENOMEM;
@@ -118,10 +143,15 @@
   glue->index = (u16)cpu_rmap_add(rmap, glue);
   int rc = irq_set_affinity_notifier((unsigned int)irq, &glue->notify);
   if (rc) {
-    // The object's slot stays used; lookups that land on it find the freed glue, so clear it.
+    // The object's slot stays used; lookups that land on it would find the freed glue, so clear
+    // it and send the CPUs waiting there to another interrupt.
     rmap->objects[glue->index] = nullptr;
+    irq_cpu_rmap_respread(rmap);
     cpu_rmap_put(glue->rmap);
     kfree(glue);
+  } else {
+    // CPUs stuck on a cleared slot because nothing had registered before can use this one.
+    irq_cpu_rmap_respread(rmap);
   }
   return rc;
 }
